A simulated ATA disk aborts several ordinary non-data pass-through commands that real drives accept, so a monitoring or setup tool sees errors that come from the simulation alone. We want these commands to succeed:

- STANDBY and IDLE with a timer, and SLEEP
- the read look-ahead switch of SET FEATURES, on and off
- SMART attribute autosave, save attribute values and automatic off-line testing

The SMART ones should still abort while SMART is off, on a disk without SMART, or without the signature. None of these commands should change the stored disk state. Commands that succeed today must keep their answers.

The pass-through code accepts a narrow set of commands. isHarmless holds five raw opcodes: 0xE7, 0xEA, 0xE1, 0xE0 and 0xE5. doSetFeatures accepts the two write cache subcommands, and doSmart accepts enable, disable and RETURN STATUS. Whatever the handlers refuse ends with Status set to ATA_ERROR and Error set to ATA_ABORTED, which are 0x51 and 0x04.

That is the right answer for a command the drive does not know, but several refused commands are ones that ordinary ATA drives accept. A tool that prepares a disk for monitoring typically switches on attribute autosave and automatic off-line testing. A tool that sets up power saving sends IDLE or STANDBY with a timer value. Against the simulator these steps fail, and the caller cannot tell that failure from a drive which really lacks the feature.

The immediate forms of idle and standby show the gap best. Opcodes 0xE1 and 0xE0 are in the harmless list, while their siblings with a timer, 0xE3 and 0xE2, are not. SLEEP, 0xE6, is missing as well. The comment above the list gives the criterion for being there, namely that the command does nothing that could be seen. The timer forms and SLEEP meet it equally well here, because these handlers keep no record of a spindle state.

Take a command with Command 0xE3. Under the present lines the search through the five opcodes finds nothing, so isHarmless returns false and the registers come back as 0x51 and 0x04. With 0xE3 in the list, isHarmless returns true and the abort branch is not entered. The caller should then get the ready status 0x50 with a zero error register, as IDLE IMMEDIATE presumably does today.

SLEEP needs a little more thought, because a real drive that sleeps answers nothing until it is reset. I do not want to model that. An adapter normally performs the reset itself when the next request arrives, so a simulated disk that simply answers its next command is a reasonable picture of what a caller behind the adapter sees. I say so in the comment, so that nobody expects a disk that stays silent.

The SMART side has a similar shape. Take Command 0xB0 with Features 0xD2, LBAMid 0x4F and LBAHigh 0xC2, on a disk that knows SMART and has it on. The signature check passes, the feature is neither enable nor disable, and the next condition returns false because 0xD2 is not KT_SMART_RETURN_STATUS, which is 0xDA. Autosave therefore aborts. The same happens to 0xD3, which saves the attribute values, and to 0xDB, which switches automatic off-line testing.

I want these three accepted only while SMART is on, since that is the ATA rule and it matches how RETURN STATUS is treated already. The present condition combines the feature test and the SMARTOn test in one expression. I split it, so that SMARTOn is checked first, then the three quiet subcommands succeed, and then anything other than RETURN STATUS is refused. With SMARTOn at 0 the same 0xD2 request still returns false.

The split does not change any case that works today. RETURN STATUS with SMART on passes both tests and reaches the lines that fill the registers. RETURN STATUS with SMART off returns false, now one line earlier. Enable and disable are handled above this point, so SMART can still be switched on from the off state. An unknown feature such as 0xD0 returns false whether SMART is on or off.

For autosave and automatic off-line testing, the sector count register says whether the caller switches the function on or off. Both directions would have the same outcome here, because there is nothing to switch, so I do not look at that register. The three subcommands also return before the RETURN STATUS lines. They therefore do not write the signature into LBAMidReturned and LBAHighReturned, and in that they behave like enable and disable.

In doSetFeatures the read look-ahead codes are 0xAA for on and 0x55 for off. Today 0xAA differs from both FEATURE_CACHE_ON, 0x02, and FEATURE_CACHE_OFF, 0x82, so the function returns false and the command aborts. The new check has to return before the assignment to WriteCacheOn. If I merely widened the existing condition, 0xAA would reach that assignment, compare unequal to FEATURE_CACHE_ON and silently turn the write cache off.

I considered storing the new settings in PdState, next to SMARTOn and WriteCacheOn. PdState is a stored row, and a change to its layout means a new state version, which is far too much for values that nothing here would read back. Accepting a command without recording it is already what isHarmless does for idle and standby, so I follow that precedent and state it in the comments. The other subcommands of SET FEATURES keep aborting, because optional features such as power management levels are ones that a real drive may well refuse.

I also considered one shared table of opcode and feature pairs for everything that has no effect. It would have to repeat the SMART rules about the signature, knowsSmart and SMARTOn, or skip them, which would be wrong. Keeping each acceptance inside its own handler leaves those rules in one place. The raw opcodes in isHarmless do get names, because a list of eight hexadecimal numbers is hard to check against a comment, while named values explain themselves.

Since none of the new paths touches state, the memcmp at the end of passThroughAta finds no difference and save is not called. Several comments become inaccurate and have to follow: the one above doSmart, the one that says only the write cache codes are taken, the one above isHarmless, and the one beside the save. The function signatures stay as they are, so the health call that forwards a command to passThroughAta needs no change.

A test should send 0xE2, 0xE3 and 0xE6, then 0xEF with 0xAA and 0x55, then the three SMART subcommands with the signature, and expect Status 0x50 and Error 0 each time. It should compare PdState before and after, in particular WriteCacheOn around the look-ahead codes with the cache initially on. It should then turn SMART off, or spoil LBAMid, and expect 0x51 and 0x04 from the SMART subcommands. An unsupported SET FEATURES code such as 0x05 should still abort, to show that acceptance has not become general.

@@ -5,7 +5,9 @@
  * values come from describeNow. A lab-set ToldHealth wins outright; otherwise the disk's life is
  * aged to context.now, with warmth added for a busy disk. passThroughAta works on a copy of the
  * PdState and saves it only when a command changed it, as SMART enable or disable and the write
- * cache switch do.
+ * cache switch do. Commands that real drives take but whose effect the simulation does not model,
+ * such as power timers, read look-ahead and SMART autosave, are answered as done and leave the
+ * PdState as it was.
  */
 #include "devices/smart.h"
 
@@ -77,12 +79,46 @@
 // Status and error register values written back into the command, plus the protocol code for
 // non-data commands.
 enum : KT_U8 { ATA_READY = 0x50, ATA_ERROR = 0x51, ATA_ABORTED = 0x04, NON_DATA = 0 };
-enum : KT_U8 { SMART_ENABLE = 0xD8, SMART_DISABLE = 0xD9, SMART_FAILING_MID = 0xF4, SMART_FAILING_HIGH = 0x2C };
-enum : KT_U8 { ATA_SET_FEATURES = 0xEF, FEATURE_CACHE_ON = 0x02, FEATURE_CACHE_OFF = 0x82 };
+enum : KT_U8 { SMART_FAILING_MID = 0xF4, SMART_FAILING_HIGH = 0x2C };
+// Subcommands of KT_ATA_SMART, in its Features register.
+enum : KT_U8 {
+    SMART_AUTOSAVE = 0xD2, // on or off, as the sector count says
+    SMART_SAVE_VALUES = 0xD3,
+    SMART_ENABLE = 0xD8,
+    SMART_DISABLE = 0xD9,
+    SMART_AUTO_OFFLINE = 0xDB // on or off, as the sector count says
+};
+// Subcommands of ATA_SET_FEATURES, in its Features register.
+enum : KT_U8 {
+    ATA_SET_FEATURES = 0xEF,
+    FEATURE_CACHE_ON = 0x02,
+    FEATURE_CACHE_OFF = 0x82,
+    FEATURE_LOOK_AHEAD_ON = 0xAA,
+    FEATURE_LOOK_AHEAD_OFF = 0x55
+};
+// Power and flush commands; those without NOW set a timer as well.
+enum : KT_U8 {
+    ATA_STANDBY_NOW = 0xE0,
+    ATA_IDLE_NOW = 0xE1,
+    ATA_STANDBY = 0xE2,
+    ATA_IDLE = 0xE3,
+    ATA_CHECK_POWER = 0xE5,
+    ATA_SLEEP = 0xE6,
+    ATA_FLUSH = 0xE7,
+    ATA_FLUSH_EXT = 0xEA
+};
+
+// SMART subcommands about when a drive saves or collects its attributes. Attributes here follow
+// from the disk's life at context.now, so there is nothing to switch or to save, and the sector
+// count is not looked at.
+static bool isQuietSmart(const _ATA_PassThrough& command) {
+    return command.Features == SMART_AUTOSAVE || command.Features == SMART_SAVE_VALUES ||
+           command.Features == SMART_AUTO_OFFLINE;
+}
 
 // Returns false for anything it does not take, and the caller turns that into an aborted command.
 // This covers a missing SMART signature in LBAMid/LBAHigh, a disk without SMART, an unknown
-// feature, or RETURN_STATUS while SMART is off. Enable and disable work even while SMART is off.
+// feature, or anything but enable and disable while SMART is off.
 static bool doSmart(const _HD_Info& disk, PdState& state, bool failing, _ATA_PassThrough& command) {
     const bool signed_ = command.LBAMid == KT_SMART_LBA_MID && command.LBAHigh == KT_SMART_LBA_HIGH;
     if (!signed_ || !knowsSmart(disk)) return false;
@@ -90,7 +126,10 @@
         state.config.SMARTOn = command.Features == SMART_ENABLE ? 1 : 0;
         return true;
     }
-    if (command.Features != KT_SMART_RETURN_STATUS || !state.config.SMARTOn) return false;
+    if (!state.config.SMARTOn) return false;
+    // Like enable and disable, these leave the returned LBA registers alone.
+    if (isQuietSmart(command)) return true;
+    if (command.Features != KT_SMART_RETURN_STATUS) return false;
     command.Status = KT_ATA_HEALTHY;
     command.LBAMidReturned = KT_SMART_LBA_MID;
     command.LBAHighReturned = KT_SMART_LBA_HIGH;
@@ -104,15 +143,30 @@
 }
 
 static bool doSetFeatures(PdState& state, const _ATA_PassThrough& command) {
-    // Only the two write cache feature codes are taken; any other SET FEATURES subcommand aborts.
+    // The look-ahead switch is answered as done but not kept. It has to return here, before the
+    // write cache is set from the feature code.
+    if (command.Features == FEATURE_LOOK_AHEAD_ON || command.Features == FEATURE_LOOK_AHEAD_OFF) return true;
+    // Besides it only the two write cache feature codes are taken; any other SET FEATURES
+    // subcommand aborts.
     if (command.Features != FEATURE_CACHE_ON && command.Features != FEATURE_CACHE_OFF) return false;
     state.config.WriteCacheOn = command.Features == FEATURE_CACHE_ON ? 1 : 0;
     return true;
 }
 
-// Flush cache (and ext), idle and standby immediate, check power mode: nothing that could be seen.
+// Flush cache (and ext), idle and standby (immediate or with a timer), sleep, check power mode:
+// nothing that could be seen. A disk sent to sleep wakes for its next command, as if the adapter
+// had reset it.
 static bool isHarmless(KT_U8 command) {
-    const KT_U8 harmless[] = {0xE7, 0xEA, 0xE1, 0xE0, 0xE5};
+    const KT_U8 harmless[] = {
+        ATA_FLUSH,
+        ATA_FLUSH_EXT,
+        ATA_IDLE_NOW,
+        ATA_STANDBY_NOW,
+        ATA_IDLE,
+        ATA_STANDBY,
+        ATA_SLEEP,
+        ATA_CHECK_POWER,
+    };
     return std::find(std::begin(harmless), std::end(harmless), command) != std::end(harmless);
 }
 
@@ -141,7 +195,8 @@
         command.Status = ATA_ERROR;
         command.Error = ATA_ABORTED;
     }
-    // Saves only on a change, so harmless commands and RETURN_STATUS leave the store untouched.
+    // Saves only on a change, so harmless commands, the look-ahead switch, RETURN_STATUS and the
+    // quiet SMART subcommands leave the store untouched.
     if (memcmp(&before, &state, sizeof state) != 0) save(context, pd, state);
     return KT_OK;
 }
